When an outlet of `Splitter` cannot hold the inlet phase connected to it, `go()` throws after it has already filled earlier outlets and overwritten the total phase of the offending one. `revert()` never compares the number of inlet phases with the outlets, so a mismatch can index past the inlet's phases or leave some of them stale. A failed `go()` match should leave every outlet as it was, with the same exception texts. `revert()` should report a count mismatch or vacant slot as the unit error `go()` uses and leave the inlet unchanged. Matching log lines may now precede all filling.

The loop in `go()` under `F.value() > 0.0` does two jobs at once for each outlet. It copies `T`, `P` and the values of the total phase, and only then asks whether the outlet can take the phase at all. A one-phase outlet is compared by `phaseType`, and an outlet with two or more phases is searched for a phase with the same `phaseIndex`. Either test can throw `ErrorRunTime`, and by then something has already been written.

The present code admits this: its comment says that the outlet's total phase has already been overwritten when the exception is thrown. The damage is wider than that one outlet, because every outlet before it in the loop has been filled completely as well. In the multi-phase case the member phases are also emptied one by one while the search is still running, so an outlet without the right phase loses all its phase flows before the exception appears.

Take an inlet with a vapour phase of flow 3 and a liquid phase of flow 1, and two one-phase vapour outlets that still hold flows 2 and 5 from an earlier calculation. At present the first outlet becomes 3, the total phase of the second becomes 1 with liquid values in a vapour stream, and then the exception comes. The flowsheet is left with a mixture of old, new and wrong values. With the matching done first, the same exception comes while the flows are still 2 and 5.

The cause is the order of the work, not the tests themselves. Nothing that the filling writes is needed by the matching: `assignPhaseValues` is documented to keep the type of the phase it writes to, and the matching reads only phase types, phase indexes and the number of phases. I can therefore run the matching for all outlets first, remember its results, and fill afterwards.

I put the matching of one outlet into a local function, `matchPhase`, which returns the member phase that takes the flow. It returns null when the outlet has fewer than two phases, because then only the total phase is filled, just as today. `go()` collects these pointers in a vector, one per outlet slot, and the second loop uses the pointer at the same index. Both helpers are free functions in an unnamed namespace, so the class declaration needs no new member.

Another way would be to take a snapshot of the outlets and restore them when an exception passes. The objects do offer `push` and `pop`, but these restore values only and clear derivatives, and every successful run would pay for the copies. Checking before writing is simpler and leaves nothing to undo. A second option, repeating the tests in a silent first loop and leaving the old ones in place, would keep two copies of the matching rule that could drift apart.

The matching rule has one detail worth preserving. Only the first phase with the right index takes the flow, and a second phase with the same index is emptied. `matchPhase` keeps this by accepting a phase only while `target` is still null. The filling loop then compares addresses, so a duplicate index cannot be mistaken for the target, and every other member phase gets fraction 0 and `emptyPhase` as before.

The exceptions keep their type, their texts and the function name they are thrown from, since `go()` passes its own `name` to the helper. If two outlets are both unsuitable, the first one in slot order is still the one reported. The matching stays inside the branch for a positive inlet flow, so an inlet without flow is not subjected to a test that it does not face today.

The log is the one visible difference in a successful run. The lines about trying, finding and not finding a phase keep their wording, but they now appear for all outlets before the first outlet is filled, whereas the line that reports the phase type that was set stays in the filling loop. I accept that, because in a failed run the log then shows the complete search up to the failure, and the search is where the reader needs to look.

`revert()` has a related weakness. It runs over `outlets_` and uses the same index in `in->phases()`, and its comment says that it relies on the match that `go()` tests. Nothing in `revert()` makes sure of that match. `FlashSplitter` calls `revert()` directly on its separator, so the method should not depend on an earlier `go()` having accepted the connections.

Suppose the inlet has two phases and three outlets are connected, with flows 3, 1 and 4. The sum is 8, so the first two phases get fractions 0.375 and 0.125, and the third step reads `phases()[2]` from a vector of two elements, which is undefined behaviour. With a single outlet of flow 3 nothing is read out of range, but phase 0 gets fraction 1 while phase 1 keeps whatever it had. If that was 0.25, the fractions add up to 1.25.

For both cases I want the answer that `go()` already gives: the unit error with the counts, followed by a return. I move the condition and the text into `wiringFault`, which returns an empty string when phases, connected outlets and slots agree. For the three-outlet example with an inlet tagged S01, the text is "inlet S01 has 2 phases and 3 outlets are connected in 3 slots, nothing to do". `revert()` tests this before it sums the flows, so the inlet is not touched. A vacant slot today probably ends in a cast error from `my_cast`; it becomes the same unit error. Connections with agreeing counts go through the same arithmetic as before.

I do not apply `matchPhase` in `revert()`. That method reads only the total phase of each outlet and needs no particular member phase there. A stricter test would also reject an outlet that `go()` tolerates when the inlet carries no flow, and that would make the two directions disagree in a new way.

A test should give the outlets recognisable values, connect an unsuitable stream to the last slot, expect `ErrorRunTime` from `go()`, and check that `T`, `P` and the flows of all outlets are unchanged. It should do this once with a one-phase outlet and once with a multi-phase outlet that lacks the index. For `revert()`, it should cover more outlets than phases, fewer outlets than phases and a vacant slot, each time expecting one unit error and an unchanged inlet. A matching pair of outlets with flows 3 and 1 should still give fractions 0.75 and 0.25.

@@ -3,6 +3,8 @@
  * forwards, copying temperature, pressure and phase values and preparing each outlet for its
  * flash; revert() goes backwards and rebuilds the inlet's phases from the outlets. Both pair
  * phases with outlets by position, so the order of the connections decides which phase goes where.
+ * Both refuse connections that do not agree in number with the phases. When the inlet has flow, go()
+ * also makes sure that every outlet can hold its phase before it writes to any of them.
  * An inlet without flow still sets its outlets, with zero flow.
  */
 #include "velta/units/Splitter.h"
@@ -13,9 +15,55 @@
 #include "velta/utility/Error.h"
 #include "velta/utility/SharedEnumerations.h"
 
+#include <string>
+#include <vector>
+
 using Velta::Utility::MassBalanceMode;
 using Velta::Utility::phaseIndexName;
 using Velta::Utility::phaseTypeName;
+
+namespace {
+
+// The loops use one index for both phases and outlet slots, so three counts have to agree: phases,
+// connected outlets and slots. Two phases with two outlets spread over three slots are refused,
+// since one slot would be vacant. Returns the text of the unit's error, empty when they agree.
+std::string wiringFault(const Stream &in, int nOut, std::size_t slots) {
+  if (in.nphases() == nOut && slots == static_cast<std::size_t>(nOut))
+    return {};
+  return "inlet " + in.tag() + " has " + std::to_string(in.nphases()) + " phases and " +
+         std::to_string(nOut) + " outlets are connected in " + std::to_string(slots) +
+         " slots, nothing to do";
+}
+
+// The member phase of the outlet that takes the inlet's phase source: the first one with the same
+// index. Null when the outlet has fewer than two phases, where only the total phase is filled.
+// Throws when the outlet cannot hold the phase; writes to neither stream.
+Phase::Mass *matchPhase(Stream &out, const Phase::Mass &source, int verbosity, const char *name) {
+  if (out.nphases() < 2) {
+    if (out.phaseType(0) != source.phaseType())
+      throw ErrorRunTime(name, ("incompatible phase type " + phaseTypeName(source.phaseType()) +
+                                " for stream " + out.fullTag())
+                                   .c_str());
+    return nullptr;
+  }
+  const std::string sourceIndex = phaseIndexName(source.phaseIndex());
+  Phase::Mass *target = nullptr;
+  for (std::size_t j = 0; j < out.phases().size(); ++j) {
+    Phase::Mass &w = *out.phases()[j];
+    VELTA_LOG(verbosity, 2, name,
+              "Trying to match phase [" << j << "] " << w.fullTag() << " of type " << w.type()
+                                        << " with " << sourceIndex);
+    const bool found = target == nullptr && w.phaseIndex() == source.phaseIndex();
+    VELTA_LOG(verbosity, 2, name, (found ? "found it" : "not found it"));
+    if (found)
+      target = &w;
+  }
+  if (target == nullptr)
+    throw ErrorRunTime(name, ("phase id " + sourceIndex + " missing").c_str());
+  return target;
+}
+
+} // namespace
 
 const char *const Splitter::typeName = "Splitter";
 
@@ -43,17 +91,16 @@
     return;
   }
   Stream *in = inletStream(0, name);
-  // The loops use one index for both phases and outlet slots, so three counts have to agree:
-  // phases, connected outlets and slots. Two phases with two outlets spread over three slots are
-  // refused, since one slot would be vacant.
-  if (in->nphases() != nOut.value() || outlets_.size() != static_cast<std::size_t>(nOut.value())) {
-    setError("inlet " + in->tag() + " has " + std::to_string(in->nphases()) + " phases and " +
-             std::to_string(nOut.value()) + " outlets are connected in " +
-             std::to_string(outlets_.size()) + " slots, nothing to do");
+  const std::string fault = wiringFault(*in, nOut.value(), outlets_.size());
+  if (!fault.empty()) {
+    setError(fault);
     return;
   }
   const Value &F = in->Tphase->totalFlow();
   if (F.value() > 0.0) {
+    // All outlets are matched before the first one is written, so that an outlet which cannot hold
+    // its phase leaves every outlet as it was.
+    std::vector<Phase::Mass *> targets;
     for (std::size_t i = 0; i < outlets_.size(); ++i) {
       Stream *out = my_cast<Stream *>(outlets_[i], name);
       const Phase::Mass &source = *in->phases()[i];
@@ -61,41 +108,30 @@
       VELTA_LOG(verbosity(), 2, name,
                 "Trying to match stream outlet[" << i << "] " << out->fullTag() << " of type "
                                                  << out->type() << " with " << sourceIndex);
+      targets.push_back(matchPhase(*out, source, verbosity(), name));
+    }
+    for (std::size_t i = 0; i < outlets_.size(); ++i) {
+      Stream *out = my_cast<Stream *>(outlets_[i], name);
+      const Phase::Mass &source = *in->phases()[i];
       out->T = in->T;
       out->P = in->P;
       assignPhaseValues(*out->Tphase, source);
       // The outlet carries a single phase of the inlet, which therefore makes up the whole of it,
       // whatever its fraction was in the inlet.
       out->Tphase->fraction = Value(1.0);
-      if (out->nphases() < 2) {
-        // The outlet's total phase has already been overwritten when this throws.
-        if (out->phaseType(0) != source.phaseType())
-          throw ErrorRunTime(name, ("incompatible phase type " + phaseTypeName(source.phaseType()) +
-                                    " for stream " + out->fullTag())
-                                       .c_str());
-      } else {
-        bool matched = false;
+      if (targets[i] != nullptr) {
         for (std::size_t j = 0; j < out->phases().size(); ++j) {
           Phase::Mass &w = *out->phases()[j];
-          VELTA_LOG(verbosity(), 2, name,
-                    "Trying to match phase [" << j << "] " << w.fullTag() << " of type "
-                                              << w.type() << " with " << sourceIndex);
-          // Only the first phase with the right index takes the flow. The others, including a
-          // second one with the same index, are emptied so that no values from an earlier run
-          // remain.
-          if (!matched && w.phaseIndex() == source.phaseIndex()) {
-            VELTA_LOG(verbosity(), 2, name, "found it");
+          // Only the matched phase takes the flow. The others, including a second one with the
+          // same index, are emptied so that no values from an earlier run remain.
+          if (&w == targets[i]) {
             assignPhaseValues(w, source);
             w.fraction = Value(1.0);
-            matched = true;
           } else {
             w.fraction = Value(0.0);
-            VELTA_LOG(verbosity(), 2, name, "not found it");
             emptyPhase(w);
           }
         }
-        if (!matched)
-          throw ErrorRunTime(name, ("phase id " + sourceIndex + " missing").c_str());
       }
       // Comes after the phases are filled, so that the flash is prepared from a consistent outlet.
       prepareOutletFlash(*out);
@@ -129,6 +165,12 @@
   VELTA_TRACE_BEGIN
   VELTA_LOG(verbosity(), 1, name, "Entered for " << fullTag());
   Stream *in = inletStream(0, name);
+  // Tested here as well, since revert() may be called without a go() that accepted the connections.
+  const std::string fault = wiringFault(*in, nOut.value(), outlets_.size());
+  if (!fault.empty()) {
+    setError(fault);
+    return;
+  }
   // The sum starts from a zero in the units of the inlet's flow, so that the outlet flows can be
   // added to it.
   Value r = Value(0.0, in->Tphase->totalFlow().units());
@@ -137,7 +179,7 @@
   const double n = static_cast<double>(outlets_.size());
   for (std::size_t h = 0; h < outlets_.size(); ++h) {
     Stream *out = my_cast<Stream *>(outlets_[h], name);
-    // Relies on the inlet having a phase for each outlet slot, the match that go() tests.
+    // The inlet has a phase for each outlet slot: wiringFault() found the counts equal.
     Phase::Mass &phase = *in->phases()[h];
     VELTA_LOG(verbosity(), 2, name,
               "Composing stream outlet[" << h << "] " << out->fullTag() << " of type "
